Make a user PIN change treat the key's PIN state as carefully as a login does. Today a change on a key whose PIN is already locked still sends the old PIN in a login. After a change fails because the old PIN was refused, the tries left can read 0 on a module that keeps no counter, or stay at an outdated figure when the state cannot be read.

A locked PIN should be reported as a refused old PIN, with the PKCS#11 locked-PIN code and 0 tries, without a login. An unknown count after such a failure should be -1. Login results stay as they are.

`LoginToKey` and `ChangeKeyPin` both send a PIN to the key, but only the first looks at the PIN state beforehand. `LoginToKey` calls `pinState` and, when the call succeeds and `locked()` is true, returns without a login. `ChangeKeyPin` goes from the optional logout straight to `key.login` with the old PIN. The reason the login gives for its check, that a locked PIN is refused before a login could count against it, applies just as well to the login inside a change.

The second weakness is in how a failed change fills `retriesLeft`. When `ClassifyPinChangeFailure` says `WrongOldPin`, the code reads the state and stores 0 if the PIN is locked, otherwise `state.retriesLeft()`. It never asks `countKnown()`, although `PinState` has that function because some modules give no counter at all. On such a module the raw first value is not a count, and if it happens to be 0 the caller gets the same 0 that stands for a locked PIN.

The third weakness is the path where the state cannot be read. The present comment states openly that `retriesLeft` then keeps the value the successful check left. That figure predates the refusal, so it may be one try too high. The outcome already has a value for not knowing, since `retriesLeft` starts at -1 and the login classification also uses -1 for a module that cannot count. An outdated number is worse than that.

All three points come from the same cause: each place interprets `PinState` by itself. I therefore put the interpretation into one small file-local function, `ReadPinTries`, which returns whether the PIN is locked and how many tries are left. `left` is 0 for a locked PIN, the counter's value when `countKnown()` holds, and -1 otherwise. A failed read gives not locked and -1. `LoginToKey` uses only the `locked` part, and its condition keeps its meaning: the read succeeded and the state says locked.

For the change, I move the check of the old PIN into a second local function, `CheckOldPin`. It asks `ReadPinTries` first and logs in only when the PIN is not known to be locked. Both kinds of refusal then end in the same place, with the stage set to `OldPinRefused` and a non-zero `result`. Repeating the login's block inside `ChangeKeyPin` would also work, but it would leave two copies of the lock rule, which could then come to differ.

A locked PIN needs a `result`, because `PinChangeOutcome` has no `locked` member like the one in `LoginOutcome`. Adding one would change a public structure and every caller that interprets it. I use the PKCS#11 value 0xA4, `CKR_PIN_LOCKED`, together with 0 tries. The program already uses 0xE0, the module's code for a token not present, when a key has left, so a PKCS#11 code fits the existing convention. `ClassifyLoginFailure` probably turns this pair into `Locked`; that should be confirmed when the windows are checked.

The position of the new check matters. `LoginToKey` looks at the state before it ends the old login, but in `ChangeKeyPin` I keep the `logoutFirst` logout ahead of the check. The manager's PIN page and the command line ask for that logout, while the monitor does not. With this order, a change refused for a locked PIN has still performed the requested logout, so a caller that expects the old login to be gone is not surprised. The failure branch already reads the PIN state late in the job, so I expect the read to work after a logout too.

Take a key with state values {0, 10, 0, 0, 1, 0}, which is locked. Under the present lines a change calls `key.login` with the old PIN, and the outcome is whatever that login reports. Under the new lines no login is made, and the outcome is `OldPinRefused` with `result` 0xA4 and `retriesLeft` 0. With {3, 10, 0, 0, 0, 0} the PIN is not locked, so the login runs as before and a wrong old PIN still spends a try.

Now take a change that passes the check and then fails as `WrongOldPin` on a module whose state is all zeros. The present code sees an unlocked PIN and stores 0; the new code finds that `countKnown()` is false and stores -1. If the check left 5 and the later state read fails, the present code reports 5 and the new code reports -1. With {4, 10, 0, 0, 0, 0} both report 4, and a locked state gives 0 in both. Other kinds of change failure do not enter this branch, so their `retriesLeft` is left alone as it is now.

Some limits remain. If the state cannot be read before the check, the job goes on to the login, exactly as `LoginToKey` does, because an unreadable counter proves nothing about a lock. Another program could also lock the PIN between the read and the login; the login's own result then decides. The extra cost is one state read per change, which spends no try.

Tests should pin down that a change on a locked key makes no login call and returns the stage, code and count above, with `logoutFirst` both true and false. For a change refused as a wrong old PIN, they should cover a known counter, a module without one, a locked PIN and a failed state read. One login test on a locked key should confirm that `locked` is still true while `result` stays 0 and `retriesLeft` stays -1.

@@ -8,6 +8,38 @@
 #include "token/TokenWrappers.h"
 
 namespace kx {
+
+namespace {
+
+// The PKCS#11 code CKR_PIN_LOCKED: the result of a change refused because the PIN is locked.
+constexpr int kPinLockedResult = 0xA4;
+
+// What the key's counters say about its user PIN. `left` is 0 when the PIN is locked and -1 when
+// the counters cannot be read or the module keeps none.
+struct PinTries
+{
+    bool locked = false;
+    int left = -1;
+};
+
+// Reading the counters spends no try.
+PinTries ReadPinTries(const KeyCall& key)
+{
+    PinTries tries;
+    PinState state;
+    if (key.pinState(state) != 0) {
+        return tries;
+    }
+    tries.locked = state.locked();
+    if (tries.locked) {
+        tries.left = 0;
+    } else if (state.countKnown()) {
+        tries.left = state.retriesLeft();
+    }
+    return tries;
+}
+
+} // namespace
 
 PinStateOutcome ReadPinState(const KeyCall& key)
 {
@@ -24,9 +56,8 @@
 {
     LoginOutcome outcome;
     key.step(QStringLiteral("K_Wait_Login"));
-    PinState state;
     // A locked PIN is refused before a login could count against it.
-    if (key.pinState(state) == 0 && state.locked()) {
+    if (ReadPinTries(key).locked) {
         outcome.locked = true;
         return outcome;
     }
@@ -62,6 +93,27 @@
     return result;
 }
 
+namespace {
+
+// Checks the old PIN of a change with a real login, so a wrong old PIN spends a try and sets
+// retriesLeft. A locked PIN is refused without a login. False when the change must not go on;
+// `outcome` then says why.
+bool CheckOldPin(const KeyCall& key, const SharedSecret& oldPin, PinChangeOutcome& outcome)
+{
+    if (ReadPinTries(key).locked) {
+        outcome.result = kPinLockedResult;
+        outcome.retriesLeft = 0;
+    } else {
+        outcome.result = key.login(oldPin->text(), outcome.retriesLeft);
+    }
+    if (outcome.result != 0) {
+        outcome.stage = PinChangeOutcome::Stage::OldPinRefused;
+    }
+    return outcome.result == 0;
+}
+
+} // namespace
+
 PinChangeOutcome ChangeKeyPin(const KeyCall& key, const SharedSecret& oldPin, const SharedSecret& newPin,
                               bool logoutFirst)
 {
@@ -70,12 +122,8 @@
     if (logoutFirst) {
         key.logout();
     }
-    // The old PIN is checked by a real login, so a wrong old PIN spends a try and sets
-    // retriesLeft.
-    const int checked = key.login(oldPin->text(), outcome.retriesLeft);
-    if (checked != 0) {
-        outcome.stage = PinChangeOutcome::Stage::OldPinRefused;
-        outcome.result = checked;
+    // The check comes after the logout, so a refused change has ended the old login as well.
+    if (!CheckOldPin(key, oldPin, outcome)) {
         return outcome;
     }
     // The change runs with no session open, and afterwards the key stays logged out whatever the
@@ -88,14 +136,10 @@
     }
     outcome.stage = PinChangeOutcome::Stage::ChangeFailed;
     // Only a failure classified as a wrong old PIN refreshes retriesLeft: 0 when the PIN is now
-    // locked. When the state cannot be read, retriesLeft keeps the value the successful check
-    // left.
+    // locked, -1 when the count is not known. The value the successful check left is out of date
+    // by then and is never kept here.
     if (ClassifyPinChangeFailure(outcome.result) == PinChangeFailure::WrongOldPin) {
-        // The tries left come from the key's counters, which cost nothing to read.
-        PinState state;
-        if (key.pinState(state) == 0) {
-            outcome.retriesLeft = state.locked() ? 0 : state.retriesLeft();
-        }
+        outcome.retriesLeft = ReadPinTries(key).left;
     }
     return outcome;
 }
